Starting a job and validating a volume each contain their own copy of the check that a drive can be opened and holds a known file system. Within a job, the analysis before the moves and the one after them are also written out separately, with different rules for when the result reaches the progress record. The test for full optimization is repeated as well. A later correction to one copy could easily miss the other. Please have each of these written once, keeping the result codes and the progress reports the caller receives as they are today.

The check that decides whether a drive is usable exists twice. `RunJob` opens a reader with `OpenLetter`, answers `kVolumeUnusable` if `IsOpen` is false, reads the boot sector facts and answers `kVolumeUnusable` again if the kind is `fskNone`. `udefrag_validate_volume` does the same three things in its `try` block, only phrased as a conditional expression. Both must agree, because a drive that validates but then fails the identical check at the start of a job would confuse any caller.

The second duplication is inside `RunJob`. The analysis before the moves and the analysis after them both call `DefragEngine::AnalyseVolume` with a fresh reader, the drive letter, the cast cell count and a control built from a percentage range. Both then hand the result to `SetAnalysis` together with the map returned by `KeepMap`. What differs in the call is the range, the `allFiles` argument and the output variables, and those are natural parameters.

The two copies also disagree on when the record is filled. The first one calls `SetAnalysis` whenever the result is not negative, even when `stopped` is set, and only then tests `stopped` and returns `kOk`. The second one calls it only when the result is `kOk` and `stoppedAfter` is false. A reader has to work out whether that difference is intended, and nothing in these lines says so.

I don't think it is. On a stop, the engine's header says the analysis ends early with `kOk` and no map, so the first copy stores partial counts and an empty map. `RunJob` then returns at once without calling `Report`, so no progress callback is made from there with those values. I can therefore use the stricter rule of the second copy for both. The outermost function probably does nothing more with the record than store the result, and that is worth confirming while I am there.

The opposite choice, filling the record on every non-negative result, would not be safe. After the second analysis `RunJob` always goes on to `job.Report(100, true)`, so a stop during that phase would send the caller partial counts and a null map in the final record. Today that record keeps the analysis made before the moves. The strict rule is the only one of the two that leaves what the caller sees unchanged.

For the volume check I add `VolumeKind`, which returns the kind from the boot sector facts and `fskNone` when the reader is not open. Returning the kind rather than a result code matters, because `RunJob` also needs to tell NTFS from FAT. A helper that answered only `kOk` or `kVolumeUnusable` would force `RunJob` to read the boot sector a second time. The reader is local to the helper, so it is closed before the job continues, just as the inner block in `RunJob` ensures now.

For the analysis I add `AnalyseInto`, a free function placed just before `RunJob`. It could be a member of `TJob`, but that class deals with the record and the caller's callbacks, while this step also opens the volume and keeps the map. It returns the engine's result and sets `stopped` through a reference, matching `AnalyseVolume` itself. The first call still needs both values to decide whether to leave; the second can ignore them, since the helper has already decided whether the record changes.

Two smaller repetitions disappear along the way. The conversion from index to wide letter is spelled out in `OpenLetter` and again in `RunJob`, and the new helper would have been a third place, so it becomes `DriveLetter`. The comparison `jobType == 2` appears three times in `RunJob`: in the FAT refusal, in the first analysis and in the call to `MoveFiles`. A local `optimization` gives it a name and makes clear that all three ask the same question.

Take a FAT32 volume on drive D, so `index` is 3, with a job of type 2. Under the present lines the reader opens, the kind is 3, which is neither `fskNone` nor `fskNtfs`, and `RunJob` answers `kNoFatOptimization`, which is -2. With the new lines `VolumeKind` returns 3, `optimization` is true, and the answer is again -2. Validating the same drive gives `kOk` both before and after.

Now take a job of type 1 on an NTFS volume, stopped during the first analysis. The range is 0 to 30 either way. Today the result is 0, the partial analysis is written to the record, and `RunJob` returns 0. Afterwards the result is still 0, the record is left alone, and the combined test of `result` and `stopped` returns that 0. If the stop comes during the second analysis instead, the record keeps the earlier analysis and the final report at 100 percent still goes out, as it does now.

The output variables need some care. The second call should keep its own `after` and `stoppedAfter` rather than reuse `analysis` and `stopped`, because the engine may add to counts that are already in the structure it receives. The candidates used by the moves stay in `analysis`, since the helper moves only the map out of it. Both new helpers can throw, but validation still calls `VolumeKind` inside its `try` block, so nothing new can escape there.

A test should pin the observable side: -1 for a drive that cannot be opened, both from validation and from a job, and -2 for full optimization on FAT. The most useful case is a terminator that asks for a stop once the reported percentage passes 95. The final record should then have status 1, 100 percent, and the counts and map of the analysis made before the moves. That case would catch anyone who later loosens the rule in `AnalyseInto`.

@@ -34,9 +34,23 @@
     return true;
 }
 
+wchar_t DriveLetter(int index)
+{
+    return static_cast<wchar_t>(L'A' + index);
+}
+
 std::unique_ptr<DiskScaner::IVolumeReader> OpenLetter(int index)
 {
-    return DiskScaner::OpenVolumeReader(L"\\\\.\\" + std::wstring(1, static_cast<wchar_t>(L'A' + index)) + L":");
+    return DiskScaner::OpenVolumeReader(L"\\\\.\\" + std::wstring(1, DriveLetter(index)) + L":");
+}
+
+// The file system kind of the drive's volume (DiskScaner::TFileSystemKind); fskNone when the volume
+// cannot be opened or its boot sector is not one the engine knows. The volume is closed again.
+int VolumeKind(int index)
+{
+    auto reader = OpenLetter(index);
+    if (!reader->IsOpen()) return DiskScaner::fskNone;
+    return DiskScaner::ReadBootSectorFacts(*reader).Kind;
 }
 
 template <class T>
@@ -127,48 +141,52 @@
     g_maps[index].clear();
 }
 
+// Analyses the volume as it is now, as the part From .. To of the job's percentage. A complete
+// analysis goes into the job's record and its map is kept for the caller; a failed or stopped one
+// leaves the record as it was. Answers the engine's result.
+int AnalyseInto(TJob& job, int index, int mapCells, double from, double to, bool allFiles,
+                DefragEngine::TAnalysis& analysis, bool& stopped)
+{
+    const int result = DefragEngine::AnalyseVolume(OpenLetter(index), DriveLetter(index),
+                                                   static_cast<std::size_t>(mapCells), job.Control(from, to),
+                                                   analysis, stopped, allFiles);
+    if (result == DefragEngine::kOk && !stopped)
+        job.SetAnalysis(analysis, KeepMap(index, std::move(analysis.Map)));
+    return result;
+}
+
 int RunJob(int index, int jobType, int mapCells, TJob& job)
 {
-    const wchar_t letter = static_cast<wchar_t>(L'A' + index);
-    {
-        auto reader = OpenLetter(index);
-        if (!reader->IsOpen()) return DefragEngine::kVolumeUnusable;
-        const auto facts = DiskScaner::ReadBootSectorFacts(*reader);
-        if (facts.Kind == DiskScaner::fskNone) return DefragEngine::kVolumeUnusable;
-        if (jobType == 2 && facts.Kind != DiskScaner::fskNtfs) return DefragEngine::kNoFatOptimization;
-    }
+    const bool optimization = jobType == 2;
+    const int kind = VolumeKind(index);
+    if (kind == DiskScaner::fskNone) return DefragEngine::kVolumeUnusable;
+    if (optimization && kind != DiskScaner::fskNtfs) return DefragEngine::kNoFatOptimization;
     ForgetMaps(index);   // the maps of the previous job on this letter
     const double analysisShare = jobType == 0 ? 100.0 : 30.0;
     job.SetOperation(0);
     job.Report(0, false);
     DefragEngine::TAnalysis analysis;
     bool stopped = false;
-    int result = DefragEngine::AnalyseVolume(OpenLetter(index), letter, static_cast<std::size_t>(mapCells),
-                                             job.Control(0, analysisShare), analysis, stopped, jobType == 2);
-    if (result < 0) return result;
-    job.SetAnalysis(analysis, KeepMap(index, std::move(analysis.Map)));
-    if (stopped) return DefragEngine::kOk;
+    int result = AnalyseInto(job, index, mapCells, 0, analysisShare, optimization, analysis, stopped);
+    if (result < 0 || stopped) return result;
     if (jobType == 0) {
         job.Report(100, true);
         return DefragEngine::kOk;
     }
 
     job.SetOperation(jobType);
-    auto mover = DefragEngine::CreateSystemMover(letter);
+    auto mover = DefragEngine::CreateSystemMover(DriveLetter(index));
     DefragEngine::TMoveReport moves;
-    result = DefragEngine::MoveFiles(*mover, analysis.Candidates, jobType == 2, job.Control(analysisShare, 95),
+    result = DefragEngine::MoveFiles(*mover, analysis.Candidates, optimization, job.Control(analysisShare, 95),
                                      moves, stopped);
     mover.reset();
     job.SetMoves(moves);
     if (result < 0 || stopped) return result;
 
-    // The volume as it is now.
+    // The volume after the moves; without a complete analysis the record keeps the one made before them.
     DefragEngine::TAnalysis after;
     bool stoppedAfter = false;
-    if (DefragEngine::AnalyseVolume(OpenLetter(index), letter, static_cast<std::size_t>(mapCells),
-                                    job.Control(95, 100), after, stoppedAfter) == DefragEngine::kOk &&
-        !stoppedAfter)
-        job.SetAnalysis(after, KeepMap(index, std::move(after.Map)));
+    AnalyseInto(job, index, mapCells, 95, 100, false, after, stoppedAfter);
     job.Report(100, true);
     return DefragEngine::kOk;
 }
@@ -191,10 +209,7 @@
     int index = 0;
     if (!LetterIndex(letter, index)) return DefragEngine::kVolumeUnusable;
     try {
-        auto reader = OpenLetter(index);
-        if (!reader->IsOpen()) return DefragEngine::kVolumeUnusable;
-        return DiskScaner::ReadBootSectorFacts(*reader).Kind == DiskScaner::fskNone ? DefragEngine::kVolumeUnusable
-                                                                                     : DefragEngine::kOk;
+        return VolumeKind(index) == DiskScaner::fskNone ? DefragEngine::kVolumeUnusable : DefragEngine::kOk;
     } catch (...) {
         return DefragEngine::kVolumeUnusable;   // nothing may leave the library
     }
